The GUI poller simulation tests check the window's calls while the simulation runs and while it is held stopped, but not after a stopped simulation is let run again. Cover that return, so that a poller that stays silent, calls too often or still gets idle notifications after a stop is caught.

The header comment describes two situations: "gui_callback" paced in real time while the simulation runs, and calls through idle notifications while a foreign thread holds it stopped. It does not mention going back from the second to the first. That is where the poller's two routes meet. GUIPoll sends a request through the signal "updateCallback" while the simulation runs and serves it from "idle" while it is stopped, and a request not yet served is not repeated. A request left pending across the stop could therefore probably silence the window afterwards, and a steady-state case would not notice.

I add a separate case and do not extend the stopped one, because the header promises one simulation per test case and a failure should name the transition by itself. The driver stops the controller, waits until g_idleCalls is no longer 0, calls run() and then measures with countCalls. The result of that wait is kept in idled and checked. Without it, a stop that never took hold would let the case pass as an ordinary running simulation.

The moment of resuming needs some slack. An idle notification may still be in flight when run() is called, and a request raised during the stop may be delivered at once through the signal. Neither says anything about the steady pace, so the driver sleeps 100 ms before it counts. After that, the limits kMostCallsPerSecond and kFewestCallsPerSecond should suit this phase as well, since the period is the same.

If the signal stays stuck after the stop, resumed.guiCalls is 0 and the check against kCalls fails, whereas today no case described in the header would show it. If the controller goes on notifying, even a single idle call during the count makes resumed.idleCalls 1, and the comparison with 0 fails. With a healthy poller, the count reaches kCalls and resumed.idleCalls is 0. The header comment has to mention the third situation too, otherwise it would no longer describe what the cases cover.

@@ -1,7 +1,8 @@
 // The GUI poller in a simulation under the real export layer and controller:
 // a window's "gui_callback" paced in real time while the simulation runs,
 // and through the export layer's idle notifications while a foreign thread
-// holds it stopped. One simulation per test case.
+// holds it stopped, and in real time again once that thread lets it run.
+// One simulation per test case.
 #include "hostio/guipoll/gui_poll.h"
 
 #include <gtest/gtest.h>
@@ -151,4 +152,23 @@
     EXPECT_GE(stopped.idleCalls, stopped.guiCalls - 1) << "the window is called only on idle notifications";
 }
 
+TEST(GUIPollSimulation, WhenRunAgainAfterAStopTheWindowIsPacedWithoutIdleNotifications) {
+    bool idled = false;
+    Rates resumed;
+    simulate([&](rvx::rvx_simcontrol_if& controller) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        controller.stop();
+        idled = zrk_test::waitWithin([] { return g_idleCalls != 0; }, std::chrono::seconds(10));
+        controller.run();
+        // Lets an idle notification under way and a request left from the stop pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        resumed = countCalls(kCalls);
+    });
+    EXPECT_TRUE(idled) << "the simulation was not held stopped before it ran again";
+    EXPECT_GE(resumed.guiCalls, kCalls);
+    EXPECT_LE(resumed.guiCalls / resumed.wallSeconds, kMostCallsPerSecond);
+    EXPECT_GE(resumed.guiCalls / resumed.processSeconds, kFewestCallsPerSecond);
+    EXPECT_EQ(resumed.idleCalls, 0);
+}
+
 }  // namespace
